The video site's search feed documents an order by words matched and then by views, an order by views, pages, a choice of fields, and an entry-less answer when no video matches. The tests only search as the program does, for three results, or to find a restricted video. A feed that ranked, paged or trimmed wrongly could therefore go unnoticed. Please hold these behaviours, and the details that entries carry, against the catalogue the server holds. The second page of comments is checked only by its size, so check that both pages together give the catalogue's comments in order.

The search helper in this fixture asks one fixed question: "title artist", ordered by relevance, three results, version 2 and one particular list of fields. That is right for checking the program's own choice of a music video, but it exercises the feed at a single point. The only other search here looks up a restricted video by its title with fifty results, and it then inspects a single entry.

The contract in VideoSiteProtocol.h is wider than that. "relevance" means the most words matched and then the most viewed, and "viewCount" is an order of its own. "max-results" defaults to 25 and goes up to 50, "start-index" counts from 1, and "fields" keeps only the named members. A feed with no entries leaves out "entry". Neither of the two searches states an expectation about the order of a whole answer, a second page or a member left out.

The comments test has a related weakness. It compares the first comment of page one with the catalogue, but of the second page it checks only the number of comments. Take a video with 30 comments: the request with start-index 26 must give 5. If the server sent the first five comments again, the size would still be 5 and the present check would pass. With both pages joined and compared one by one, position 25 would hold the wrong comment and would normally fail on its author or its text.

I want the expectations to come from the catalogue of the running server, because the rest of the fixture works that way and a different seed should not break the tests. MusicCatalogue already offers searchWords, which splits a text into folded words for searching. I can use it to work out which videos match a query and how many of its words each one holds, without writing down any title or id.

For the order, I compare ranks rather than ids. A rank is the number of words matched together with the view count, and the expected list is every matching video's rank, sorted from high to low and cut at fifty. The contract does not say what happens when two videos tie on both numbers, so a comparison of ids would rest on an unstated rule. Equal ranks can change places without harm, while a missing match or a misplaced video normally changes the list.

Two made-up videos show the difference between the orders. One matches two words and has 100 views, the other matches one word and has 900 views. By relevance the expected ranks are (2, 100) and then (1, 900). By views the word count must not matter, so I write 0 in its place and expect (0, 900) and then (0, 100). A server that ignored "orderby" would fail one of the two passes whenever the data holds such a pair within the answer.

The query needs words that give a varied answer. I take the title and artist of a track that has a music video, and I add the word that stands in the most videos. The track's words should produce entries with several matches, and the common word should fill the answer with weaker ones. Holding the words in a std::set removes repeats, so it never matters whether a word typed twice counts twice.

The common word also serves the paging test, which needs enough matches to be meaningful. I require it to stand in at least 30 videos, which is more than the default page of 25 and the twenty entries I split. I expect the catalogue's generated descriptions and titles to share words well beyond that, but this is an inference about the data. For that reason the helper states the requirement as a check, so a thinner catalogue fails with a clear cause.

For paging, I ask for twenty entries at once, then for ten from the start and ten from start-index 11. The two short pages joined must equal the long one. If the server counted from 0, the second page would begin with the twelfth entry instead of the eleventh, and the comparison would fail at that point. Here ids are the right thing to compare, because the same query in the same order should give one stable sequence. A request without "max-results" must give 25 entries, and a nonsense word must give none.

For the content of entries, I look up each returned id in the catalogue and compare title, description, keywords, category, both counts and the restricted flag. The same query with only the title and the statistics asked for must then return the same number of entries with equal titles and views. The id and the description must be unset there, since YouTubeVideoEntry leaves them unset when an entry has no "media$group". This tests the trimming through the program's own parser, which is how the rest of the fixture reads answers.

All of this calls for one place that performs a search with arbitrary parameters. The request and the parsing move out of the present helper into a general one that adds "alt" and checks for status 200. The program-like search then only supplies its parameters, with the same values as today. The behaviour on a malformed answer also stays: the test is marked failed and the caller receives an empty list.

The restricted-video search can use the same helper instead of fetching and parsing by hand. Its ASSERT_TRUE on the parse result becomes the helper's EXPECT_TRUE, so the test no longer stops at that line. No check is lost, because an unreadable answer is still recorded as a failure and the ASSERT_NE on the search for the entry ends the test right after it.

Some things I leave out on purpose. The contract names "published" as an order but does not give its direction, and it does not say what the server does with a "max-results" outside 1 to 50. A test for either would fix a guess as if it were a rule. I also keep the existing checks on the comments, including the newest-first check on timestamps, since comparing authors and texts does not replace them.

Nothing outside this file has to change. The new code needs the standard headers for maps, sets, strings, pairs and vectors, which I include directly. The opening comment of the file and the one above the comments test both describe what is covered, so both have to mention the new ground. The extra cost at run time is a handful of local requests and a few passes over the catalogue's videos, which should be small beside decoding the streams.

@@ -1,10 +1,16 @@
 // The video site as the sandbox plays it, read with the program's own
-// parsers and extractor: searches that lead past decoys to the music video,
-// watch pages in both forms, streams that play, and comments.
+// parsers and extractor: searches that lead past decoys to the music video
+// and rank, page and trim their answers as asked, watch pages in both forms,
+// streams that play, and comments.
 #include "sandbox/VideoSiteProtocol.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/LBYouTubeVideoExtractor.h"
 #include "external/YouTubeMusicVideoResolver.h"
@@ -27,22 +33,51 @@
  protected:
   const MusicCatalogue& catalogue() const { return server->catalogue(); }
 
-  // As the program searches: "title artist", the first three, these fields.
-  std::vector<YouTubeVideoEntry> search(const CatalogueTrack& track) {
-    auto answer =
-        get("/feeds/api/videos", {{"alt", "json"},
-                                  {"q", track.title + " " + catalogue().artistOf(track).name},
-                                  {"orderby", "relevance"},
-                                  {"max-results", "3"},
-                                  {"v", "2"},
-                                  {"fields",
-                                   "entry(app:control,title,link[@rel='alternate'],media:group,"
-                                   "yt:statistics)"}});
-    // A parse failure marks the test failed but still returns an empty list, so the caller carries
-    // on and the resolver simply finds nothing for that track.
+  // Searches with the given parameters and "alt" set to "json". A parse failure marks the test
+  // failed but still returns an empty list, so the caller carries on as if nothing was found.
+  std::vector<YouTubeVideoEntry> searchFeed(httplib::Params params) {
+    params.emplace("alt", "json");
+    auto answer = get("/feeds/api/videos", params);
+    EXPECT_EQ(status(answer), 200);
     auto entries = YouTubeVideoAPI::parseSearchResult(body(answer));
     EXPECT_TRUE(entries.ok()) << body(answer);
     return entries.ok() ? *entries : std::vector<YouTubeVideoEntry>{};
+  }
+  // The entries' video ids in order; an empty string for an entry without one.
+  static std::vector<std::string> idsOf(const std::vector<YouTubeVideoEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const YouTubeVideoEntry& entry : entries) ids.push_back(entry.videoID.value_or(""));
+    return ids;
+  }
+  // The distinct words a search sees in a text, and in the searched texts of a video.
+  static std::set<std::string> wordsOf(const std::string& text) {
+    const auto words = MusicCatalogue::searchWords(text);
+    return std::set<std::string>(words.begin(), words.end());
+  }
+  static std::set<std::string> wordsOf(const CatalogueVideo& video) {
+    return wordsOf(video.title + " " + video.keywords + " " + video.description);
+  }
+  // The word that stands in the most videos, enough of them to fill more than a default page.
+  std::string commonWord() const {
+    std::map<std::string, int> videosWith;
+    for (const CatalogueVideo& video : catalogue().videos()) {
+      for (const std::string& word : wordsOf(video)) ++videosWith[word];
+    }
+    const auto most =
+        std::max_element(videosWith.begin(), videosWith.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GE(most->second, 30);
+    return most->first;
+  }
+  // As the program searches: "title artist", the first three, these fields.
+  std::vector<YouTubeVideoEntry> search(const CatalogueTrack& track) {
+    return searchFeed({{"q", track.title + " " + catalogue().artistOf(track).name},
+                       {"orderby", "relevance"},
+                       {"max-results", "3"},
+                       {"v", "2"},
+                       {"fields",
+                        "entry(app:control,title,link[@rel='alternate'],media:group,"
+                        "yt:statistics)"}});
   }
   // Returns the first catalogue video the predicate accepts. When none matches, it records a
   // failure and still returns the first video so that the reference stays valid. The test then
@@ -98,6 +133,89 @@
   EXPECT_GT(pastADecoy, 0);
 }
 
+// The answer must hold the best of all matching videos: by relevance the most words matched and
+// then the most viewed, by viewCount the most viewed whatever they match. Ranks are compared
+// rather than ids, so videos that tie may come in either order.
+TEST_F(VideoSiteProtocolTest, SearchesRankByWordsMatchedThenViewsOrByViewsAlone) {
+  const CatalogueVideo& real =
+      videoWhere([](const CatalogueVideo& v) { return v.kind == VideoKind::MusicVideo; });
+  const CatalogueTrack& track = catalogue().tracks()[static_cast<size_t>(real.track)];
+  std::set<std::string> words = wordsOf(track.title + " " + catalogue().artistOf(track).name);
+  words.insert(commonWord());
+  std::string query;
+  for (const std::string& word : words) query += word + " ";
+
+  for (const bool byViews : {false, true}) {
+    // Words matched (0 when they must not count) and views.
+    const auto rankOf = [&](const CatalogueVideo& video) {
+      const auto own = wordsOf(video);
+      const auto matched = std::count_if(words.begin(), words.end(),
+                                         [&](const std::string& w) { return own.contains(w); });
+      return std::pair{byViews ? 0 : static_cast<int>(matched), video.viewCount};
+    };
+    std::vector<std::pair<int, int64_t>> expected, served;
+    for (const CatalogueVideo& video : catalogue().videos()) {
+      const auto own = wordsOf(video);
+      if (std::any_of(words.begin(), words.end(),
+                      [&](const std::string& w) { return own.contains(w); })) {
+        expected.push_back(rankOf(video));
+      }
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    expected.resize(std::min(expected.size(), size_t{50}));
+    const std::string order = byViews ? "viewCount" : "relevance";
+    for (const std::string& id :
+         idsOf(searchFeed({{"q", query}, {"orderby", order}, {"max-results", "50"}}))) {
+      const CatalogueVideo* video = catalogue().findVideo(id);
+      ASSERT_NE(video, nullptr) << id;
+      served.push_back(rankOf(*video));
+    }
+    EXPECT_EQ(served, expected) << order;
+  }
+}
+
+// Two pages of ten must join into the answer of twenty, 25 entries come when no number is asked
+// for, and a word no video has gives a feed without entries.
+TEST_F(VideoSiteProtocolTest, SearchPagesJoinWithoutGapOrOverlap) {
+  const std::string word = commonWord();
+  const auto whole = idsOf(searchFeed({{"q", word}, {"max-results", "20"}}));
+  ASSERT_EQ(whole.size(), 20u);
+  auto joined = idsOf(searchFeed({{"q", word}, {"max-results", "10"}, {"start-index", "1"}}));
+  EXPECT_EQ(joined.size(), 10u);
+  const auto second =
+      idsOf(searchFeed({{"q", word}, {"max-results", "10"}, {"start-index", "11"}}));
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(searchFeed({{"q", word}}).size(), 25u);
+  EXPECT_TRUE(searchFeed({{"q", "qqqqzzzzqqqq"}}).empty());
+}
+
+// A whole entry must say what the catalogue holds of its video. With "fields" the same entries
+// keep the members named and lose media$group, and with it the id and the description.
+TEST_F(VideoSiteProtocolTest, EntriesDescribeTheirVideoAndKeepOnlyTheFieldsAskedFor) {
+  const std::string word = commonWord();
+  const auto whole = searchFeed({{"q", word}, {"max-results", "50"}});
+  const auto trimmed = searchFeed(
+      {{"q", word}, {"max-results", "50"}, {"fields", "entry(title,yt:statistics)"}});
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(trimmed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const CatalogueVideo* video = catalogue().findVideo(whole[i].videoID.value_or(""));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(whole[i].title, video->title);
+    EXPECT_EQ(whole[i].description, video->description);
+    EXPECT_EQ(whole[i].keywords, video->keywords);
+    EXPECT_EQ(whole[i].category, video->category);
+    EXPECT_EQ(whole[i].viewCount, static_cast<uint64_t>(video->viewCount));
+    EXPECT_EQ(whole[i].favoriteCount, static_cast<uint64_t>(video->favoriteCount));
+    EXPECT_EQ(whole[i].isRestricted, video->restricted);
+    EXPECT_EQ(trimmed[i].title, whole[i].title);
+    EXPECT_EQ(trimmed[i].viewCount, whole[i].viewCount);
+    EXPECT_FALSE(trimmed[i].videoID.has_value());
+    EXPECT_FALSE(trimmed[i].description.has_value());
+  }
+}
+
 // One four-stream video with blanklessMarker false and one with it true must both yield a
 // large-quality address on the sandbox's own /videoplayback. A restricted video then yields
 // kLBYouTubeErrorNoStream and must be flagged restricted in a search, and a watch page for an id
@@ -117,14 +235,11 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code(), kLBYouTubeErrorNoStream);
   // The search tells a restricted video apart too.
-  auto feed =
-      get("/feeds/api/videos", {{"alt", "json"}, {"q", restricted.title}, {"max-results", "50"}});
-  auto entries = YouTubeVideoAPI::parseSearchResult(body(feed));
-  ASSERT_TRUE(entries.ok());
+  const auto entries = searchFeed({{"q", restricted.title}, {"max-results", "50"}});
   const auto found =
-      std::find_if(entries->begin(), entries->end(),
+      std::find_if(entries.begin(), entries.end(),
                    [&](const YouTubeVideoEntry& e) { return e.videoID == restricted.id; });
-  ASSERT_NE(found, entries->end());
+  ASSERT_NE(found, entries.end());
   EXPECT_TRUE(found->isRestricted);
   // The raw client is used with the query written into the path, bypassing get's parameter list.
   EXPECT_EQ(status(client->Get("/watch?v=AAAAAAAAAAA")), 404);
@@ -169,7 +284,8 @@
 
 // A video with at least 30 comments guarantees a full first page and a non-empty second page. Page
 // one must report the catalogue's total, hold 25 comments, begin with the catalogue's first
-// comment and run from newest to oldest. A request for an unknown id must answer 404.
+// comment and run from newest to oldest. Joined, the two pages must be the catalogue's comments,
+// one by one and in its order. A request for an unknown id must answer 404.
 TEST_F(VideoSiteProtocolTest, CommentsComeNewestFirstTwentyFiveAPage) {
   const CatalogueVideo& video =
       videoWhere([](const CatalogueVideo& v) { return v.commentCount >= 30; });
@@ -188,6 +304,15 @@
       YouTubeVideoAPI::parseComments(body(get(path, {{"alt", "json"}, {"start-index", "26"}})));
   ASSERT_TRUE(rest.ok() && rest->comments);
   EXPECT_EQ(rest->comments->size(), static_cast<size_t>(video.commentCount - 25));
+  // The sizes alone would let the second page repeat comments of the first.
+  std::vector<YouTubeVideoComment> served = *first->comments;
+  served.insert(served.end(), rest->comments->begin(), rest->comments->end());
+  const auto held = catalogue().comments(video.index);
+  ASSERT_EQ(served.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(served[i].authorName, held[i].author) << "comment " << i;
+    EXPECT_EQ(served[i].content, held[i].content) << "comment " << i;
+  }
   EXPECT_EQ(status(get("/feeds/api/videos/AAAAAAAAAAA/comments", {{"alt", "json"}})), 404);
 }
 
